The configuration command handlers repeat their outcome reporting. Reading the version and reading the sensitivity each carry their own copy of the failed-read branch, and setting the address and setting the baud rate each spell out the failed and successful write messages, although a shared write report already exists for the sensitivity. The wording and order of these reports can therefore drift apart between commands. We want the read-failure report and the write-outcome report each stated in one place, with the handlers keeping just what is specific to them. Messages, their order and the resulting control contents must stay as they are.

The two read handlers have the same shape. `OnReadVersion` and `OnReadSensitivity` each call `WithOpenPort`, perform one read on `g_commHandle`, show `text::kReadFailed` and return if the result is empty, and otherwise put the value into a control. The parts that really differ are the read function and the line that displays the value. Everything between those two is copied.

The write side is half shared already. `ReportWrite` chooses between `text::kSetDone` and `text::kSetFailed`, but it returns nothing and has a fixed success text. `OnSetAddress` needs `text::kAddressSet` instead, and it must know whether the write succeeded before it updates `IDC_ADDRESS_EDIT`. `OnSetBaud` uses exactly the two standard texts, but it also has a follow-up, the `Select` on `IDC_BAUD_COMBO`. Neither can use the helper in its present form, so both write the failure branch and the success message by hand.

For the writes, I let `ReportWrite` return the `written` flag it was given and accept the success text as a third parameter that defaults to `text::kSetDone`. A handler with a follow-up then puts it inside an `if` on the result. The default keeps the existing two-argument use valid and leaves `OnSetAddress` as the one that names a different text. The parameter is a `std::string_view`, which matches what `Window::MessageBox` takes and how the texts are declared, so I include `<string_view>` directly instead of relying on another header for it.

For the reads, I add a small template, `ReadAndShow`, on top of `WithOpenPort`. It takes the read function and a callable that displays the value. `ReadVersion` and `ReadSensitivity` are both plain functions taking a `CommHandle` and an `int` address, so each can be passed by name. Their results are both `Exchanged` objects, one holding a `double` and the other a `std::uint16_t`, and the template handles either through the same boolean test and dereference. The lambdas then receive a bare `double` or `int`.

I considered going further and having each command return a text that `WithOpenPort` would show. That does not fit well, because a successful read shows no box at all, and the address and baud handlers update a control after the box has been dismissed. It would also make it easy to move the message after `CloseCommPort` by accident, whereas today the report is shown while the port is still open. Keeping the reports inside the callable passed to `WithOpenPort` preserves that order without any special care.

I also considered a common helper for the two handlers that write a list selection, since both treat an index of -1 as a failure. They differ in the value they send, because the sensitivity is the index plus one while the baud code is the index itself, and only the baud handler has a follow-up. A helper for that would save a line or two and hide the reason each handler gives in its comment, so I leave the selection test in the handlers.

One detail of the types needs attention. `WriteAddress` returns `Written`, whose conversion to `bool` is explicit, so the result cannot be passed straight to a `bool` parameter. In the baud handler the `&&` converts it contextually, so nothing extra is needed there. In the address handler there is no such operator, and I use a `static_cast<bool>` into a named `written`. Changing `ReportWrite` to take a `Written` would be worse, because a missing selection would then need an invented exchange result.

Take the sensitivity read as an example. If the detector answers 2, the present code computes `int{*value} - 1` and selects index 1 in `IDC_SENSITIVITY_COMBO`. With `ReadAndShow`, the 2 arrives as the `int` parameter and `value - 1` again selects index 1. An answer of 0 gives -1 both ways, which leaves the list empty as the comment says. If the exchange fails, both forms show `text::kReadFailed` once and leave the list alone.

For the baud rate, suppose nothing is chosen, so `code` is -1. At present `code < 0` holds, `WriteBaudCode` is not called, and `text::kSetFailed` is shown. In the new condition `code >= 0` is false, the `&&` stops before the write, and `ReportWrite` shows the same text and returns false, so `IDC_BAUD_COMBO` is not touched. With `code` at 3 and a good reply, both forms show `text::kSetDone` first and then select index 3. With `code` at 3 and a failed write, both show the failure text and keep the old selection.

The handlers keep their names and signatures, so the main window's command routing is unaffected. Tests against a fake window and an in-memory line should pin the sequence of calls as well as the texts: one message box per write attempt, the address field or baud list updated after that box and only on success, and no bytes sent when no baud rate is chosen. For the reads, a failed exchange should give exactly one box and no change to the target control, while a good one should give no box. A successful address change should also be checked for `text::kAddressSet`, since that text now depends on an argument that could be forgotten.

@@ -2,6 +2,7 @@
 // selections, makes one exchange, reports, and closes the port after the report has been
 // dismissed.
 #include <string>
+#include <string_view>
 
 #include "device/detector.h"
 #include "res/resource.h"
@@ -27,32 +28,40 @@
   CloseCommPort(g_commHandle);
 }
 
-void ReportWrite(ui::Window& window, bool written) {
-  window.MessageBox(written ? text::kSetDone : text::kSetFailed);
+// Makes the exchange `read` on the open port and hands its value to `show`; reports a read
+// that failed instead.
+template <typename Read, typename Show>
+void ReadAndShow(MonitorDialog& dialog, ui::Window& window, Read read, Show show) {
+  WithOpenPort(dialog, window, [&](int address) {
+    const auto value = read(g_commHandle, address);
+    if (!value) {
+      window.MessageBox(text::kReadFailed);
+      return;
+    }
+    show(*value);
+  });
+}
+
+// Reports how a write went, a good one with `doneText`, and returns `written`, so that what
+// follows a good write can wait for the report to be dismissed.
+bool ReportWrite(ui::Window& window, bool written,
+                 std::string_view doneText = text::kSetDone) {
+  window.MessageBox(written ? doneText : text::kSetFailed);
+  return written;
 }
 
 }  // namespace
 
 void MonitorDialog::OnReadVersion(ui::Window& window) {
-  WithOpenPort(*this, window, [&](int address) {
-    const auto version = ReadVersion(g_commHandle, address);
-    if (!version) {
-      window.MessageBox(text::kReadFailed);
-      return;
-    }
-    window.SetText(IDC_VERSION_TEXT, FormatOneDecimal(text::kVersionFormat, *version));
+  ReadAndShow(*this, window, ReadVersion, [&](double version) {
+    window.SetText(IDC_VERSION_TEXT, FormatOneDecimal(text::kVersionFormat, version));
   });
 }
 
 void MonitorDialog::OnReadSensitivity(ui::Window& window) {
-  WithOpenPort(*this, window, [&](int address) {
-    const auto value = ReadSensitivity(g_commHandle, address);
-    if (!value) {
-      window.MessageBox(text::kReadFailed);
-      return;
-    }
+  ReadAndShow(*this, window, ReadSensitivity, [&](int value) {
     // 1 selects high, 2 medium, 3 low; any other value leaves the list empty.
-    window.Select(IDC_SENSITIVITY_COMBO, int{*value} - 1);
+    window.Select(IDC_SENSITIVITY_COMBO, value - 1);
   });
 }
 
@@ -71,12 +80,10 @@
       window.MessageBox(text::kBadNewAddress);
       return;
     }
-    if (!WriteAddress(g_commHandle, address, newAddress)) {
-      window.MessageBox(text::kSetFailed);
-      return;
+    const bool written = static_cast<bool>(WriteAddress(g_commHandle, address, newAddress));
+    if (ReportWrite(window, written, text::kAddressSet)) {
+      window.SetText(IDC_ADDRESS_EDIT, std::to_string(newAddress));
     }
-    window.MessageBox(text::kAddressSet);
-    window.SetText(IDC_ADDRESS_EDIT, std::to_string(newAddress));
   });
 }
 
@@ -85,11 +92,8 @@
     const int code = window.Selection(IDC_NEW_BAUD_COMBO);
     // With no rate chosen there is nothing to set: code 0xFF would leave the detector on a
     // rate no scan can find.
-    if (code < 0 || !WriteBaudCode(g_commHandle, address, code)) {
-      window.MessageBox(text::kSetFailed);
-      return;
+    if (ReportWrite(window, code >= 0 && WriteBaudCode(g_commHandle, address, code))) {
+      window.Select(IDC_BAUD_COMBO, code);
     }
-    window.MessageBox(text::kSetDone);
-    window.Select(IDC_BAUD_COMBO, code);
   });
 }
